The arranger promises that a PDF page keeps its text layer, but the tests here look only at page sizes, rotations, document information and image data. If arranging dropped the invisible text of a searchable scan, or put it on the wrong page, every check would still pass, and the user would only notice when a search finds nothing. Please cover this: pages taken from more than one document in a new order, one of them twice; pages turned while they are arranged; and pages with text standing among picture files and scans that have none.

A text layer is the part of a scanned page that nobody sees. The page looks the same with or without it, and the loss shows up only when somebody searches the document or copies from it. The contract of writeArrangedPdf says that a PDF page keeps its size, its rotation plus the turn asked for, its picture and its text layer. The opening comment of this test file speaks of order, of image streams byte for byte, of rotation and of a document that qpdf finds sound. It says nothing of text, and that is the gap I want to close.

The existing kinds of check cannot stand in for it. Suppose arranging copied a page without its font, or without the part of its content that sets the text. The page would still be 100 points wide, its image would still have the same bytes, and the file could still be sound in structure. So I need a check that reads the text itself, page by page.

For reading, pdftotext is the natural choice, because the file already relies on pdfinfo and pdfimages, which come from the same set of tools. It writes to standard output when the target is "-", and it ends each page with a form feed. The helper pageTexts splits on that character, drops the empty piece after the last form feed and trims each remaining piece. Output of "echo", blank lines, a form feed, "alpha", blank lines and a form feed therefore becomes the list "echo", "alpha". I pass -q because run joins standard error to standard output, and a stray warning must not end up as page text.

Keeping one entry per page matters more than it may seem. If I only looked for a word somewhere in the whole output, text that had moved to the wrong page would pass. Empty entries have to stay for the same reason: a picture page should give an empty string at its own position, not vanish from the list and shift the others.

Next I need a source that has invisible text. PdfDocumentWriter has addTextLayer, which would give a document as the program itself makes it. However, it takes a complete one-page PDF as a text recogniser's renderer writes it, so I would have to build such a file by hand anyway, and a failure could then come from the writer instead of the arranger. A PDF written out directly keeps these tests on arranging alone. The page-tree fixture in this file is already made that way, with its comment noting that qpdf finds the objects without a cross-reference table.

The helper textDocumentOf writes one page of 100 by 60 points for each text given. Object 3 is a Helvetica font that all pages share, and page i uses objects 4 + 2i and 5 + 2i for the page and its content. For "alpha" the content is "BT /F1 12 Tf 3 Tr 10 30 Td (alpha) Tj ET", which is 40 bytes, and /Length is computed from the string so that it always fits. The operator 3 Tr selects the invisible rendering mode. The words are plain letters, so nothing needs escaping inside the parentheses.

The shared font is deliberate. The document writer also takes a layer's fonts in once and shares them between pages, so this is the shape that real documents have. It also means that two documents made by the helper use the same object numbers and the same font name F1 for different pages. If the arranger mixed up objects from two sources, the words would show it.

The first test uses a document with "alpha", "bravo" and "charlie" and another with "delta" and "echo". It asks for page 1 of the second, pages 2 and 0 of the first, and page 1 of the second again, counted from 0. The expected texts are "echo", "charlie", "alpha", "echo". The exact list also pins down that "bravo" and "delta" stay behind, since their pages are left out. Today, if the first page arrived with no text, no check would object; with the new test the first entry would be an empty string, and the comparison would fail.

That test also compares the bytes of the first source before and after arranging, because the contract says that sources are left as they were. I compare bytes instead of reading the source with pdftotext. The hand-written file has no cross-reference table, and how well each reader copes with that is not what I want to test.

Turning gets a test of its own. The pages are taken with turns of 90, 180 and -90, and the source has no rotation, so pdfPageRotations should give 90, 180 and 270. The texts should be "alpha", "bravo", "alpha". The first page comes twice with different turns, so this also catches a case where two uses of one page share a rotation or where the second use loses its content. I keep to single words because the order of several words on a turned page depends on how pdftotext arranges its output, not on the arranger.

The third test puts text pages between pages without text: a JPEG 50 pixels wide at 72 dpi, page 1 of the text document, a scan 120 points wide, and page 0 of the text document. The expected texts are an empty string, "bravo", another empty string and "alpha", with widths 50, 100, 120 and 100. The widths show that the empty entries belong to the picture and the scan, so that an empty string cannot hide a text page that came across bare.

Each of the three also runs qpdfCheck on the result, since readable text in a damaged file would be no success. Nothing in the program changes, and no existing check is loosened. The opening comment gains the mention of invisible text, so that it describes what the file now verifies. The one new requirement is that pdftotext is installed where the tests run, which is probably already so wherever pdfinfo is, as they usually come in one package.

@@ -1,7 +1,8 @@
 // Arranging documents: pages from PDF documents and picture files come in the
-// order asked, as they were coded (the image streams byte for byte), turned on
-// top of the rotation they had, into a document qpdf finds sound; and the
-// pages of a document scanned one side at a time put back in sheet order.
+// order asked, as they were coded (the image streams byte for byte) and with
+// their invisible text, turned on top of the rotation they had, into a
+// document qpdf finds sound; and the pages of a document scanned one side at a
+// time put back in sheet order.
 
 #include "documents/PdfArrange.h"
 #include "documents/PdfDocument.h"
@@ -66,6 +67,18 @@
   static const QRegularExpression line(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x [\\d.]+ pts"));
   for (auto match = line.globalMatch(text); match.hasNext();) widths << match.next().captured(1);
   return widths;
+}
+
+// The text of each page, as pdftotext reads it: invisible text too, and an
+// empty string for a page without any.
+QStringList pageTexts(const QString& path) {
+  const ToolRun text = run(QStringLiteral("pdftotext"), {QStringLiteral("-q"), path, QStringLiteral("-")});
+  EXPECT_EQ(text.exitCode, 0) << text.out.toStdString();
+  QStringList pages = text.out.split('\f');
+  // A form feed ends each page, the last one too.
+  pages.removeLast();
+  for (QString& page : pages) page = page.trimmed();
+  return pages;
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -158,6 +171,31 @@
   return path;
 }
 
+// A document with a page, 100 points wide, for each text, which lies on it
+// invisibly as a text layer does; the pages share one font. Written out by
+// hand, without a cross-reference table.
+QString textDocumentOf(const QString& path, const QList<QByteArray>& texts) {
+  QByteArray kids;
+  QByteArray objects;
+  for (int i = 0; i < texts.size(); ++i) {
+    const QByteArray page = QByteArray::number(4 + 2 * i);
+    const QByteArray content = QByteArray::number(5 + 2 * i);
+    const QByteArray drawn = "BT /F1 12 Tf 3 Tr 10 30 Td (" + texts[i] + ") Tj ET";
+    kids += page + " 0 R ";
+    objects += page + " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 100 60] /Contents " + content +
+               " 0 R /Resources << /Font << /F1 3 0 R >> >> >> endobj\n";
+    objects += content + " 0 obj << /Length " + QByteArray::number(drawn.size()) + " >>\nstream\n" + drawn +
+               "\nendstream\nendobj\n";
+  }
+  const QByteArray count = QByteArray::number(texts.size());
+  const QByteArray size = QByteArray::number(4 + 2 * texts.size());
+  writeBytes(path, "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n2 0 obj << /Type /Pages /Kids [ " +
+                       kids + "] /Count " + count +
+                       " >> endobj\n3 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n" +
+                       objects + "trailer << /Root 1 0 R /Size " + size + " >>\n%%EOF\n");
+  return path;
+}
+
 std::optional<QString> arrangeFailure(const QList<PageSource>& pages, const QString& target,
                                       const documents::ArrangeProgress& progress = {}) {
   try {
@@ -189,6 +227,19 @@
   EXPECT_EQ(pageWidths(a), (QStringList{"100", "110", "120"}));
 }
 
+TEST(PdfArrange, EachPageBringsItsInvisibleTextFromItsOwnDocument) {
+  const QString folder = testing_support::makeTempDir(QStringLiteral("arrange-text"));
+  const QString letters = textDocumentOf(folder + "/letters.pdf", {"alpha", "bravo", "charlie"});
+  const QString bills = textDocumentOf(folder + "/bills.pdf", {"delta", "echo"});
+  const QByteArray before = bytesOf(letters);
+  const QString target = folder + "/arranged.pdf";
+  const auto failure = arrangeFailure({{bills, 1}, {letters, 2}, {letters, 0}, {bills, 1}}, target);
+  ASSERT_FALSE(failure) << failure->toStdString();
+  EXPECT_EQ(qpdfCheck(target), 0);
+  EXPECT_EQ(pageTexts(target), (QStringList{"echo", "charlie", "alpha", "echo"}));
+  EXPECT_EQ(bytesOf(letters), before);
+}
+
 TEST(PdfArrange, MovingTheLastPageToTheFrontKeepsEveryImagesBytes) {
   const QString folder = testing_support::makeTempDir(QStringLiteral("arrange-move"));
   const QString source = documentOf(folder + "/s.pdf", {100, 101, 102, 103});
@@ -212,6 +263,16 @@
   EXPECT_EQ(qpdfCheck(target), 0);
   EXPECT_EQ(documents::pdfPageRotations(target), (QList<int>{180, 90, 270, 0}));
   EXPECT_EQ(documents::pdfPageRotations(turned), (QList<int>{90, 0}));
+}
+
+TEST(PdfArrange, ATurnedPageKeepsItsInvisibleText) {
+  const QString folder = testing_support::makeTempDir(QStringLiteral("arrange-text-turn"));
+  const QString letters = textDocumentOf(folder + "/letters.pdf", {"alpha", "bravo"});
+  const QString target = folder + "/arranged.pdf";
+  ASSERT_FALSE(arrangeFailure({{letters, 0, 90}, {letters, 1, 180}, {letters, 0, -90}}, target));
+  EXPECT_EQ(qpdfCheck(target), 0);
+  EXPECT_EQ(documents::pdfPageRotations(target), (QList<int>{90, 180, 270}));
+  EXPECT_EQ(pageTexts(target), (QStringList{"alpha", "bravo", "alpha"}));
 }
 
 // Pages that take their size and rotation from the page tree above them: a
@@ -391,6 +452,20 @@
                       PictureCase{"TiffColour", "c.tiff", QImage::Format_RGB888, 0, "144", "image", "rgb", "8"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(PdfArrange, TextStaysOnItsPageAmongPicturesAndScansWithoutAny) {
+  const QString folder = testing_support::makeTempDir(QStringLiteral("arrange-text-pictures"));
+  const QString picture = folder + "/p.jpg";
+  QString error;
+  ASSERT_TRUE(writeImageFile(markedPage(50), picture, ImageFileFormat::Jpeg, 72, &error)) << error.toStdString();
+  const QString letters = textDocumentOf(folder + "/letters.pdf", {"alpha", "bravo"});
+  const QString scan = documentOf(folder + "/scan.pdf", {120});
+  const QString target = folder + "/joined.pdf";
+  ASSERT_FALSE(arrangeFailure({{picture, 0}, {letters, 1}, {scan, 0}, {letters, 0}}, target));
+  EXPECT_EQ(qpdfCheck(target), 0);
+  EXPECT_EQ(pageWidths(target), (QStringList{"50", "100", "120", "100"}));
+  EXPECT_EQ(pageTexts(target), (QStringList{"", "bravo", "", "alpha"}));
+}
+
 // --- Failures
 
 TEST(PdfArrange, ASourceThatCantBeUsedIsAnErrorNamingIt) {
